A withdrawal requested through the riverflow exchange records is subtracted in full even when a sub-interval holds less water, so the channel input goes negative. Take no more than the water present, and have the record's withdrawn depth show what was really taken, so the water balance stays credible.

TakeWithdrawals converts the requested record.withdrawal into a depth mm and stores it in record.withdrawn. It then subtracts the same depth from every sub-interval entry at the slot, without comparing it with the water that is there. A request larger than the inflow therefore leaves a negative entry in sub, which the routing that follows probably treats as ordinary input. The record also claims a withdrawal that the channel could not supply.

I limit the amount per sub-interval, because the subtraction happens there. Limiting mm once against the mean of the step could still push a dry sub-interval below zero, and limiting it to the driest sub-interval would refuse water that the others have. The unmet part is not moved to another sub-interval or carried into the next step, since the record has no field for such a debt. record.withdrawal stays as entered, so the other model can compare its request with the result once both are in the same unit.

With the request from the comment, 2 m3/s from 12 km2 at dt = 60 min, mm is 0.6. For two sub-intervals holding 1.0 and 0.2 mm, the present code leaves 0.4 and -0.4 and records 0.6. The new code takes 0.6 and 0.2, leaves 0.4 and 0, and records their mean, 0.4. If both sub-intervals hold 1.0 mm, both versions leave 0.4 in each and record 0.6. Summing in double keeps that mean equal to mm, so a request that can be met gives the same record as before.

An entry that is already negative gives nothing to a positive request and is left as it is. A negative request, which returns water, still adds its full depth. The mean divides by subintervals_, which should be at least 1 once a channel has cascades; that still has to be checked against the set-up. A test should pin down the mixed case above, a completely dry slot with a withdrawn depth of 0, and an ample inflow with unchanged results. RouteTimeStep only calls this function when a riverflow table is attached, so a run without one is unaffected.

@@ -407,7 +407,9 @@
 }
 
 // Needs an attached table and linked sub-interval input, as neither pointer is tested here. A
-// withdrawal of 2 m3/s from 12 km2 at dt = 60 min becomes 2 * 0.06 * 60 / 12 = 0.6 mm.
+// withdrawal of 2 m3/s from 12 km2 at dt = 60 min becomes 2 * 0.06 * 60 / 12 = 0.6 mm. No more
+// than the water of a sub-interval is taken from it: with 1.0 and 0.2 mm in two sub-intervals,
+// that request gets 0.6 and 0.2 mm, and the record shows their mean of 0.4 mm.
 void routingclass::TakeWithdrawals() {
   FloatGrid& sub = *links_.subIntervalInput;
   for (int i = 1; i <= counts_.ol + counts_.sumtrib; ++i) {
@@ -416,10 +418,17 @@
       riverflow_record& record = (*riverflow_)[static_cast<std::size_t>(c.slot)];
       const float mm =
           record.area > 0 ? M3sToMm(static_cast<float>(record.withdrawal), static_cast<float>(record.area), dt_) : 0.0f;
-      record.withdrawn = mm;
-      // The full depth comes off each sub-interval, not a fraction of it, so the mean over the
-      // sub-intervals falls by exactly this depth.
-      for (int s = 1; s <= subintervals_; ++s) sub[s][c.slot] -= mm;
+      // The full depth comes off each sub-interval, not a fraction of it, as far as the water there
+      // allows. The mean over the sub-intervals falls by the depth recorded below. A negative
+      // request adds water and is not limited.
+      double taken = 0;
+      for (int s = 1; s <= subintervals_; ++s) {
+        float& water = sub[s][c.slot];
+        const float part = std::min(mm, std::max(water, 0.0f));
+        water -= part;
+        taken += part;
+      }
+      record.withdrawn = taken / subintervals_;
     }
   }
 }
